The program's window icon is drawn at 32 x 32 pixels only. Where the desktop wants a smaller icon, that one picture is shrunk, which blurs the chip's edges and leaves the letter barely readable. Where it wants a larger one, there is nothing better than 32 pixels to stretch. The window icon should carry its own picture for the usual sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. The three sizes below 32 should have sharp chip edges. The 32 pixel picture and the splash and About pictures should look as they do now.

WindowIcon paints a single QImage of 32 x 32, puts a small chip and the letter V on it, and wraps the result in a QIcon through one QPixmap. That QIcon therefore knows exactly one size. The main window passes it to setWindowIcon, and from then on Qt and the desktop have to derive every other size from those 1024 pixels.

The derivation is poor in both directions. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up, so a request for 48 x 48 gets at most the 32 x 32 pixmap. The desktop then either stretches that pixmap or shows it too small. Title bars, task bars and window switchers rarely all want 32 pixels, especially on a scaled display, so the one size that is right is probably not the one seen most.

Take a request for 16 x 16 under the present code. The body is QRectF(4, 9, 24, 14), so after halving its top edge falls at y 4.5 and its bottom edge at y 11.5, both in the middle of a pixel row. The legs become 1.2 px wide. The letter is set at 11 px and shrinks to the equivalent of 5.5 px, with the round mark still behind it. Nothing in that picture has been laid out for 16 pixels.

The remedy that fits is to give the QIcon several pixmaps, because QIcon is made to hold one per size and to choose among them. WindowIcon keeps its signature and still returns a QIcon, so the setWindowIcon call works as it stands. Since these pictures are painted in code, the extra sizes need no image files either.

The simplest version would be a loop that calls QPainter::scale and draws the same 32 x 32 layout at every size. From 32 pixels upward that is the right answer, because there are enough pixels for the proportions to survive. Below 32 it would only replace a resampled picture with a freshly painted one: at 16 pixels the body would still run from y 4.5 to 11.5, and the letter would still be set at 5.5 px. So I split the sizes: 32 and up share the scaled layout, while 16, 20 and 24 get layouts of their own.

For the small layouts I want every chip edge on a whole pixel, since antialiasing then has nothing to soften on the straight edges. A slot of 4 px per leg with the leg filling half of it gives legs 2 px wide with 1 px of room on each side. With a 2 px margin left and right, the body widths are 12, 16 and 20, which hold 3, 4 and 5 legs. The number of legs differs between sizes, but at this scale a clean rhythm matters more than a constant count.

The obstacle is DrawChipPicture, which has its lengths written in: legs 7 px long, a leg share of 40%, a corner radius of 3, and a mark of radius 4 centred 10 px from the left end. Those numbers suit the backdrop's 66 px body and the 32 px icon, but legs of 7 px above and below an 8 px body do not fit in 16 pixels. I therefore move these values into a small struct, TChipStyle, that the caller passes in. A second drawing function for small chips would repeat the leg loop and the shading, and the two would drift apart.

The round mark needs a decision of its own. In the 24 px wide body it covers x 10 to 18, so it already sits largely behind the centred V. On a 12 px body there is no room for it beside the letter, and behind the letter it is only noise. I let a mark radius of 0 mean that no mark is drawn, and the three small layouts use that. The larger ones keep the mark, because they are meant to be the familiar picture with more pixels.

Here is the 16 pixel case again with its own layout. The body is QRectF(2, 4, 12, 8) with 3 legs, so the pitch is 4 and each leg is 2 px wide with an inset of 1. The legs cover x 3 to 5, 7 to 9 and 11 to 13. They are 3 px long, which puts them at y 1 to 4 above the body and 12 to 15 below it, so one clear row remains at the top and at the bottom. The letter is set at 8 px instead of the equivalent of 5.5.

For a 48 pixel request the scale is 1.5. The body becomes 36 x 21 starting at (6, 13.5), the legs are 3.6 px wide and the letter is 16.5 px. The body's top edge lies on a half pixel there, which is acceptable at this size, and the curves and the letter gain real detail over the stretched 32 pixel picture. At 256 the scale is 8, the legs are 19.2 px wide and the letter is 88 px, all painted at full resolution.

The existing pictures must not move. With the values 7, 0.4, 3, 10 and 4, the leg inset comes out as half of the remaining 60% of the pitch, which is the 30% used today, and all other lengths are the same numbers. The backdrop passes exactly this style, so the splash and About pictures keep their chip. At 32 pixels the scale factor is 1, so that icon picture is drawn with the same coordinates, font size and colour as before.

Transparency matters too. Each icon picture starts from a premultiplied ARGB image filled with Qt::transparent, as the single one does now, otherwise uninitialised pixels would show around the chip. The letter is drawn in the body's rectangle with Qt::AlignCenter in both kinds of layout, so one helper can set its colour and font for all of them. The cost is nine small paintings instead of one when WindowIcon is called, the largest being 256 x 256, which is negligible for an icon that is set on a window.

A test should first pin availableSizes of the returned QIcon to the nine sizes. For the 16 pixel pixmap, the row y 2 runs through the upper legs only, so it should be fully opaque at x 3, 4, 7, 8, 11 and 12 and fully transparent everywhere else. That check depends on no font, and it fails as soon as a leg's left or right edge leaves the pixel grid. Similar rows exist for 20 and 24 pixels.

For the unchanged pictures, a test can sample spots away from any text. In the 32 pixel pixmap the columns x 6 and 7 at y 5 lie wholly inside the first leg, whose span is 5.8 to 8.2, so they should have the leg colour. Comparing whole images across machines would be fragile because of the letter, which depends on the installed fonts. How well the letter reads at 16 pixels still has to be judged by eye.

@@ -15,6 +15,10 @@
 constexpr int GlyphImageCount = 4;
 // This matches the fixed 252 px square of the About box.
 constexpr int PictureSizePx = 252;
+// The window icon is laid out on a 32 x 32 grid. Pictures of this size and above are that layout
+// scaled up, so the 32 px one is drawn at scale 1.
+constexpr int WindowIconGridPx = 32;
+constexpr int ScaledWindowIconSizesPx[] = {WindowIconGridPx, 40, 48, 64, 128, 256};
 
 // The painter's font at `pixelSize` pixels, bold or not.
 void SetPainterFont(QPainter& p, int pixelSize, bool bold)
@@ -27,6 +31,40 @@
 
 const QColor Ink{40, 40, 48};
 const QColor Paper{252, 252, 246};
+
+// The lengths of a chip picture that do not follow from its body, in the painter's units.
+struct TChipStyle {
+    // How far the legs stick out above and below the body.
+    double LegLength;
+    // The part of its slot that a leg fills. The rest is split evenly between its two sides.
+    double LegShare;
+    // The radius of the body's rounded corners.
+    double CornerRadius;
+    // The distance of the round mark's centre from the body's left end.
+    double MarkOffset;
+    // The radius of the round mark; 0 leaves the mark out.
+    double MarkRadius;
+};
+
+// The chip of the splash and About pictures and of the window icon's 32 x 32 layout.
+constexpr TChipStyle FullChipStyle{7, 0.4, 3, 10, 4};
+
+// The layout of a window icon that is too small for the scaled 32 x 32 one.
+struct TSmallWindowIcon {
+    int SizePx;
+    QRectF Body;
+    int LegsPerSide;
+    double LegLength;
+    int LetterPx;
+};
+
+// Every leg has a slot of 4 px and fills the middle 2 px of it, so all straight edges of these
+// chips lie on whole pixels and stay sharp.
+const TSmallWindowIcon SmallWindowIcons[] = {
+    {16, QRectF(2, 4, 12, 8), 3, 3, 8},
+    {20, QRectF(2, 5, 16, 10), 4, 4, 9},
+    {24, QRectF(2, 6, 20, 12), 5, 4, 10},
+};
 
 // Coordinates are in the 20 x 20 glyph. The .5 offsets put 1 px pen lines on pixel centres, so
 // antialiased edges stay crisp. The outline with the tab is drawn first, then a lighter front
@@ -183,27 +221,32 @@
     return grey;
 }
 
-void DrawChipPicture(QPainter& p, const QRectF& body, int legsPerSide)
-{
-    // The width is split into one slot per leg, and each leg takes the middle 40% of its slot. For
-    // the backdrop's 66 px body with 7 legs, the pitch is about 9.43 px and each leg about 3.77 px
-    // wide. Legs stick out 7 px above and below, the body is shaded light to dark downwards, and a
-    // round mark sits 10 px in from the left end.
+void DrawChipPicture(QPainter& p, const QRectF& body, int legsPerSide, const TChipStyle& style)
+{
+    // The width is split into one slot per leg, and each leg takes the middle of its slot. For the
+    // backdrop's 66 px body with 7 legs that fill 40% of their slots, the pitch is about 9.43 px
+    // and each leg about 3.77 px wide. The body is shaded light to dark downwards, and the round
+    // mark, if the style has one, sits near the left end.
     const double pitch = body.width() / legsPerSide;
+    const double legWidth = pitch * style.LegShare;
+    const double legInset = (pitch - legWidth) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
     for (int i = 0; i < legsPerSide; ++i) {
-        const double x = body.left() + pitch * i + pitch * 0.3;
-        p.drawRect(QRectF(x, body.top() - 7, pitch * 0.4, 7));
-        p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, 7));
+        const double x = body.left() + pitch * i + legInset;
+        p.drawRect(QRectF(x, body.top() - style.LegLength, legWidth, style.LegLength));
+        p.drawRect(QRectF(x, body.bottom(), legWidth, style.LegLength));
     }
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(58, 58, 66));
     shade.setColorAt(1, QColor(22, 22, 28));
     p.setBrush(shade);
-    p.drawRoundedRect(body, 3, 3);
-    p.setBrush(QColor(70, 70, 80));
-    p.drawEllipse(QPointF(body.left() + 10, body.center().y()), 4, 4);
+    p.drawRoundedRect(body, style.CornerRadius, style.CornerRadius);
+    if (style.MarkRadius > 0) {
+        p.setBrush(QColor(70, 70, 80));
+        p.drawEllipse(QPointF(body.left() + style.MarkOffset, body.center().y()),
+                      style.MarkRadius, style.MarkRadius);
+    }
 }
 
 QImage Backdrop(const QString& subtitle)
@@ -227,7 +270,7 @@
         p.drawLine(0, i, PictureSizePx, i);
     }
 
-    DrawChipPicture(p, QRectF(170, 20, 66, 26), 7);
+    DrawChipPicture(p, QRectF(170, 20, 66, 26), 7, FullChipStyle);
     p.setPen(QColor(230, 230, 235));
     SetPainterFont(p, 8, true);
     // The label's box starts 8 px right of the chip body and ends with it, so the centred text
@@ -247,6 +290,43 @@
     // and 123.
     p.drawLine(14, 80, 238, 80);
     return picture;
+}
+
+// The gold V in the middle of the window icon's chip.
+void DrawIconLetter(QPainter& p, const QRectF& body, int pixelSize)
+{
+    p.setPen(QColor(255, 214, 90));
+    SetPainterFont(p, pixelSize, true);
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("V"));
+}
+
+QImage SmallWindowIconPicture(const TSmallWindowIcon& design)
+{
+    QImage image(design.SizePx, design.SizePx, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The round mark is left out, because at these sizes it would only blur the letter.
+    const TChipStyle style{design.LegLength, 0.5, 1, 0, 0};
+    DrawChipPicture(p, design.Body, design.LegsPerSide, style);
+    DrawIconLetter(p, design.Body, design.LetterPx);
+    return image;
+}
+
+QImage ScaledWindowIconPicture(int sizePx)
+{
+    QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = static_cast<double>(sizePx) / WindowIconGridPx;
+    p.scale(scale, scale);
+    // On the grid the chip is 24 x 14 with 4 legs, which gives a pitch of 6 and legs 2.4 wide. The
+    // legs span y 2..9 and 23..30, so all of it fits inside the 32 x 32 square.
+    const QRectF body(4, 9, 24, 14);
+    DrawChipPicture(p, body, 4, FullChipStyle);
+    DrawIconLetter(p, body, 11);
+    return image;
 }
 } // namespace
 
@@ -293,17 +373,16 @@
 
 QIcon WindowIcon()
 {
-    // The chip is 24 x 14 with 4 legs, which gives a pitch of 6 px and legs 2.4 px wide. The legs
-    // span y 2..9 and 23..30, so all of it fits inside the 32 px icon.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    DrawChipPicture(p, QRectF(4, 9, 24, 14), 4);
-    p.setPen(QColor(255, 214, 90));
-    SetPainterFont(p, 11, true);
-    p.drawText(QRectF(4, 9, 24, 14), Qt::AlignCenter, QStringLiteral("V"));
-    return QIcon(QPixmap::fromImage(image));
+    // QIcon picks the best of its pictures for each request. It shrinks a picture when it has to
+    // but never enlarges one, so the sizes reach up to 256 px.
+    QIcon icon;
+    for (const TSmallWindowIcon& design : SmallWindowIcons) {
+        icon.addPixmap(QPixmap::fromImage(SmallWindowIconPicture(design)));
+    }
+    for (const int sizePx : ScaledWindowIconSizesPx) {
+        icon.addPixmap(QPixmap::fromImage(ScaledWindowIconPicture(sizePx)));
+    }
+    return icon;
 }
 
 } // namespace velostra
